Setting a schedule that has no type limits on a field fails when the schedule already serves a use with narrower demands than the new one, even though one set of limits would suit both. The refused call can also leave an unused limits object in the model. Such a schedule should be accepted and receive limits that suit the new use and the uses it already serves. Where the unit types differ or the ranges do not overlap, the call should still fail, without creating limits. Schedules whose present uses accept the new use's own limits should keep getting those.

The problem sits in the branch of `setScheduleTo` that handles a schedule without limits. That branch asks `getOrCreateScheduleTypeLimits` for the exact limits of the new use and hands them to `setScheduleTypeLimits`. If that call answers false, `setScheduleTo` answers false as well. The only candidate it ever tries is the new use's own set of limits.

`ScheduleBase::setScheduleTypeLimits` guards itself with `detail::usesAccept`, which walks the objects that point to the schedule and tests each registered field with the loose form of `isCompatible`. By its contract, the loose form wants every limit that a type sets to be kept by a candidate limit at least as narrow, and a discrete type wants discrete limits. So a schedule that already serves a narrow use refuses the open limits of a wider one. The refusal of those particular limits is right, but giving up at that point is not, because narrower limits would pass for both uses.

A schedule can serve uses without having limits. `setPointer` on a workspace object is public and knows nothing of the registry, and stored records can be loaded in bulk with their pointers in place. A schedule that arrives in either way may have several users before `setScheduleTo` first sees it. The comment about taking the limits of "this first use" therefore assumes more than the code can promise.

Take a continuous Dimensionless use from 0 to 1 that the schedule already serves, and a new continuous Dimensionless use with a lower limit of 0 and no upper limit. Under the present lines the candidate has a lower limit of 0 and an upper limit that is unset. The existing use needs an upper limit of at most 1, so `usesAccept` answers false and so does `setScheduleTo`. With the two demands combined, the limits become 0 to 1 and continuous. They satisfy both uses, and their default name is "Fractional".

There is a second fault in the same branch. `getOrCreateScheduleTypeLimits` runs as the argument of `setScheduleTypeLimits`, so a new limits object may already be in the model when the refusal comes. `ModelObject` documents this setter as answering false with nothing changed, and a stray limits object breaks that promise. Whatever I choose should therefore decide whether fitting limits exist before it creates any.

The combination itself is an intersection. The higher of two lower limits keeps to both, and so does the lower of two upper limits. A missing limit sets no demand, so the other side's limit wins, and two missing limits stay missing. The result is continuous only if both types are continuous, because a continuous type takes discrete limits while a discrete type does not take continuous ones. I put this into `narrowed`, with `higherLimit` and `lowerLimit` as small helpers for the two ends.

Two cases have no answer. If the unit types differ, no limits object can carry both, and the comparison ignores letter case as the documented compatibility test does. If the combined lower limit lies above the combined upper limit, the ranges do not meet. For a served use from 0 to 1 and a new use that starts at 5, the result would be 5 to 1, so `narrowed` returns nothing. Ranges that touch at a single value still count as meeting, since that value is valid for both uses.

The demands of the present uses come from the same walk that `usesAccept` makes. I do not want a second copy of that nested loop, because the two could drift apart and then choose limits that the check refuses. I move the walk into a template, `everyUse`, which calls a predicate for each registered use and stops at the first false. `usesAccept` becomes one call with `isCompatible` as the predicate, so it keeps its early exit, and it still passes over fields that the registry does not list.

`typeForAllUses` starts from the new use's type and narrows it with every served type. Starting there matters for compatibility. If each present use already accepts the new use's own limits, none of them has a higher lower limit, a lower upper limit or a discrete demand that the new type lacks. Narrowing then changes nothing, and the schedule gets the same limits as today. The same holds for a schedule with no users at all, where the walk never calls the predicate.

I considered trying the new use's limits first and narrowing only after a refusal. That would keep the stray object and would add a second path for the same decision. I also considered searching the model for any existing limits object that suits every use. The outcome would then depend on which objects happen to be in the model and in what order, and it could be narrower than necessary. The intersection is the widest choice that works, and it depends only on the uses.

The narrowed result is still a `ScheduleType`, so `getOrCreateScheduleTypeLimits` takes it without any change to its code. The exact match can then reuse limits of that range, kind and unit type, and otherwise a new object gets the matching default name. The names of class and use inside the narrowed type remain those of the new use. They have no bearing on the match, but a short comment there should say that the type need not be a row of the table.

For the failing case, take a schedule without limits that serves a Temperature use and is now set on a Dimensionless one. Today limits for the Dimensionless use are found or created first, and the refusal follows. With the new order, `typeForAllUses` returns nothing on the first served type, and `setScheduleTo` answers false before `getOrCreateScheduleTypeLimits` is called. The caller sees the same answer, and no new limits object appears in the model.

`getCompatibleSchedules` offers schedules without limits, and its comment justifies this by saying that `setScheduleTo` can give them fitting ones. Its header promises those schedules unconditionally, and the refrigeration grid fills its choices from that function, so I leave the result alone. The comment should say that the present uses are weighed when the schedule is attached. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

The tests should point a field at a schedule without limits through `setPointer`, and then set the same schedule on a wider use through its typed setter. They should check that the setter answers true and that the schedule's limits are the narrower range. A discrete use paired with a continuous one of the same unit type should give discrete limits. A pair with different unit types should answer false, with the number of `ScheduleTypeLimits` objects unchanged. Finally, a schedule without users should still receive exactly the limits of its first use.

@@ -4,7 +4,8 @@
  * schedule name or by object type and field index. isCompatible is the shared test:
  * getOrCreateScheduleTypeLimits uses its exact form, while the search for compatible schedules,
  * usesAccept and setScheduleTo use the looser one. setScheduleTo is where a schedule gets
- * attached, and it gives limits to a schedule that has none.
+ * attached. It gives limits to a schedule that has none: those of the new use, narrowed as far as
+ * the uses that the schedule already serves demand.
  */
 #include <roriruveru/model/schedules/ScheduleTypeRegistry.hpp>
 
@@ -16,6 +17,7 @@
 #include <roriruveru/core/Logger.hpp>
 #include <roriruveru/core/StringHelpers.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -83,6 +85,40 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
   }
 
+  // The lower limit that keeps to both given ones. A missing limit sets no demand, so the other
+  // one decides, and two missing limits give a missing one.
+  std::optional<double> higherLimit(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+      return a ? a : b;
+    }
+    return std::max(*a, *b);
+  }
+
+  // The same for upper limits.
+  std::optional<double> lowerLimit(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+      return a ? a : b;
+    }
+    return std::min(*a, *b);
+  }
+
+  // The type narrowed until limits made from it serve `other` as well: 0 and up narrowed by 0 to 1
+  // gives 0 to 1. Empty when no limits can serve both. The names stay those of `type`.
+  std::optional<ScheduleType> narrowed(ScheduleType type, const ScheduleType& other) {
+    if (!istringEqual(type.unitType, other.unitType)) {
+      return std::nullopt;
+    }
+    type.lowerLimitValue = higherLimit(type.lowerLimitValue, other.lowerLimitValue);
+    type.upperLimitValue = lowerLimit(type.upperLimitValue, other.upperLimitValue);
+    // Ranges that touch in one value still meet; 0 to 1 and 5 to 10 do not.
+    if (type.lowerLimitValue && type.upperLimitValue && *type.lowerLimitValue > *type.upperLimitValue) {
+      return std::nullopt;
+    }
+    // A continuous type takes discrete limits too, so one discrete type decides for both.
+    type.isContinuous = type.isContinuous && other.isContinuous;
+    return type;
+  }
+
   constexpr const char* logChannel = "vantora.model.ScheduleTypeRegistry";
 
 }  // namespace
@@ -186,7 +222,8 @@
 ScheduleTypeLimits ScheduleTypeRegistrySingleton::getOrCreateScheduleTypeLimits(const ScheduleType& scheduleType,
                                                                                  const Model& model) const {
   // Reuses the first limits that match exactly, so repeated calls do not pile up equal objects.
-  // Names play no part in the match.
+  // Names play no part in the match. The type need not be a row of the table: setScheduleTo also
+  // asks with one that is narrowed to fit several uses.
   for (const auto& limits : model.getConcreteModelObjects<ScheduleTypeLimits>()) {
     if (isCompatible(scheduleType, limits, true)) {
       return limits;
@@ -246,7 +283,8 @@
   for (auto& schedule : model.getModelObjects<Schedule>()) {
     const auto limits = schedule.scheduleTypeLimits();
     // Schedules without limits are offered as well, because setScheduleTo can give them fitting
-    // ones.
+    // ones. Whether the uses they serve now leave room for that is settled there, when the
+    // schedule is attached.
     if (!limits || isCompatible(*type, *limits, false)) {
       result.push_back(std::move(schedule));
     }
@@ -254,12 +292,13 @@
   return result;
 }
 
-namespace detail {
-
-  // Tells whether every known use of the schedule would still be allowed under `limits`. It goes
-  // through the objects that point to the schedule and looks up each pointing field in the
-  // registry.
-  bool usesAccept(const ScheduleBase& schedule, const ScheduleTypeLimits& limits) {
+namespace {
+
+  // Calls `accepts` with the type of each known use of the schedule until a call answers false,
+  // and tells whether none did. It goes through the objects that point to the schedule and looks
+  // up each pointing field in the registry.
+  template <typename Accepts>
+  bool everyUse(const ScheduleBase& schedule, Accepts accepts) {
     const auto& registry = ScheduleTypeRegistrySingleton::instance();
     const auto self = schedule.getImpl();
     for (const auto& user : self->sources()) {
@@ -271,12 +310,33 @@
         }
         const auto type = registry.findScheduleType(user->iddObjectType(), index);
         // Fields the registry does not list set no demands and are passed over.
-        if (type && !isCompatible(*type, limits, false)) {
+        if (type && !accepts(*type)) {
           return false;
         }
       }
     }
     return true;
+  }
+
+  // The widest type whose limits serve `wanted` and every known use of the schedule; `wanted`
+  // itself when the present uses ask for nothing narrower. Empty when no limits serve them all.
+  std::optional<ScheduleType> typeForAllUses(const ScheduleBase& schedule, const ScheduleType& wanted) {
+    std::optional<ScheduleType> common = wanted;
+    // The walk ends as soon as `common` is empty, so it is never narrowed further after that.
+    everyUse(schedule, [&common](const ScheduleType& served) {
+      common = narrowed(*common, served);
+      return common.has_value();
+    });
+    return common;
+  }
+
+}  // namespace
+
+namespace detail {
+
+  // Tells whether every known use of the schedule would still be allowed under `limits`.
+  bool usesAccept(const ScheduleBase& schedule, const ScheduleTypeLimits& limits) {
+    return everyUse(schedule, [&limits](const ScheduleType& type) { return isCompatible(type, limits, false); });
   }
 
 }  // namespace detail
@@ -301,11 +361,18 @@
         return false;
       }
     } else {
+      // The schedule may serve other uses already, set without a check. This is settled before any
+      // limits are made, so a refusal here leaves no unused limits behind in the model.
+      const auto common = typeForAllUses(*base, *type);
+      if (!common) {
+        return false;
+      }
       auto copy = *base;
-      // The schedule takes the exact limits of this first use, so later uses are checked against
-      // them. This comes before the pointer is set, so a refusal leaves the field as it was.
+      // The schedule takes the limits of this use, narrowed where its other uses demand it, and
+      // later uses are checked against them. This comes before the pointer is set, so a refusal
+      // leaves the field as it was.
       if (!copy.setScheduleTypeLimits(
-            ScheduleTypeRegistrySingleton::instance().getOrCreateScheduleTypeLimits(*type, model()))) {
+            ScheduleTypeRegistrySingleton::instance().getOrCreateScheduleTypeLimits(*common, model()))) {
         return false;
       }
     }
